A server known by an IPv6 address cannot be given its own port. In a host list, "[::1]:3307" is taken whole as the host name and gets the common port, and a single host written that way is passed on with its brackets. Accept the usual bracketed form, with or without a port, both in a list and as a single host. The session of a single host then reports the bare address and its port as its parameters. Failover messages should also show an IPv6 address with a port in brackets, because "::1:3306" is ambiguous. Other host texts must keep their present meaning.

I start with what a host entry can say today. In a list, `serversOf` looks for the first colon in the entry and accepts a port only if no second colon follows and the rest is 1 to 5 digits. That works for "db2:3307". An IPv6 address always has at least two colons, so it never meets the condition and always takes the common port, as the comment "One colon only" says.

Take the list "[::1]:3307,db2" with the common port 3306. Under the present lines the first entry has its first colon at position 1 and another right after it, so the condition fails. The result is a server with the host "[::1]:3307" and the port 3306. The brackets are part of the host name, which the client library probably cannot resolve, and the port the user asked for is ignored. The second entry becomes db2 with port 3306, which is right.

A single host has the same problem by another route. Without a comma, `serversOf` returns the parameters as they came, and `open` hands them straight to `openServer`. A host of "[::1]:3307" therefore goes on unread. A user with one server can set the port separately, but it would be odd for a notation to work in a list and fail once the list shrinks to one server. I want both to accept it.

The brackets are the right notation because they are the common way to separate an IPv6 address from a port, and because a bare "::1:3307" cannot be read reliably. That text is itself a valid address. Guessing that the last group is a port would change the meaning of entries that work today, so an address without brackets keeps all its colons and takes the common port.

I put the reading of brackets into `readBracketed`, which returns true only if the whole entry fits: an opening bracket at the front, a closing one, an address with several colons between them, and then either nothing or a colon with a port. For anything else it returns false and leaves the server untouched. Filling in the port before the rest has been checked would risk a half-read entry, so every check comes before the first assignment.

With the new lines, "[::1]:3307,db2" and the common port 3306 give the host "::1" with port 3307, then db2 with port 3306. The entry "[::1]" without a port gives "::1" with port 3306, because `server` starts as a copy of the parameters and only the host is replaced. This matches how a plain name without a port behaves in a list.

Malformed texts follow the rule that already exists for "db2:abc", which keeps its whole text and the common port. So "[::1" and "[::1]:abc" remain whole as the host, and the connection attempt then probably fails with that text in view. I prefer this to a new exception, because `serversOf` does not reject an unusable port suffix today, and a caller that only lists servers should not start to fail.

One case needs care: "[db2]:3307" has a single colon, so today it gives the host "[db2]" and port 3307. It is not an IPv6 address, and I do not want to give it a new meaning by accident. `readBracketed` therefore demands at least two colons inside the brackets through `isPlainIpv6`, and such an entry falls through to the rule for names with the result it has now.

That rule for names moves into `readEntry`, next to the bracketed form, so the loop only splits, trims and collects. The explicit test for a second colon can go: if there is one, it lies in the text after the first colon, and `isPortText` refuses it because a colon is not a digit. For "::1" the text after the first colon is ":1", so the entry stays whole as before. "db2:3307" still gives db2 and 3307, and the limit of five digits is unchanged.

For a single host I use only `readBracketed`, not `readEntry`. Today "db2:3307" without a comma comes back as it was written, and the task does not ask for that to change. So the early return copies the parameters, lets the bracketed form be read, and returns the one server. Any other single host comes back exactly as it went in. The code in `private_server.cpp` that loops over `serversOf` also gets the bare address.

`open` still has to use that reading. I let it pass the front element of `serversOf(params)` to `openServer` when the host holds no comma. In that branch the result always has exactly one element, so `front()` is safe, and the temporary vector lives until the call returns. Stripping the brackets inside `openServer` instead would put host notation in the function that talks to the client library, and the list would then be read in two places.

A visible consequence is that `openServer` receives the bare address for a single bracketed host, so the session's parameters hold "::1" and 3307 rather than the original text. That is useful, because a second session opened from those parameters needs no further reading. For a list, the branch is not taken and `openFrom` gets the parameters as written.

The failover message is the other half. `serverName` joins the host and port with a colon, so a server with the host "::1" and port 3306 is shown as "::1:3306", which reads like a longer address. With the new lines it becomes "[::1]:3306", the same form the user can now type into the list. With port 0 the host still stands alone, and "db2" with 3307 is still "db2:3307". `isPlainIpv6` refuses text that already holds a bracket, so a malformed host is not wrapped a second time.

A test can pin most of this through `serversOf`, without a server: "[::1]:3307,db2" and "[::1],db2" with port 3306, a single "[::1]:3307", and a single "[::1]". It should also fix what must not move: "::1,db2", "db2:abc,db1", "[db2]:3307,db1", "[::1]:abc,db1", and a single "db2:3307" that comes back whole. The bracketed message needs a session that actually moves between servers, so that check probably belongs with whatever failover tests exist.

@@ -1,6 +1,7 @@
 /*
  * Wraps the MariaDB client library in a session that opens one server, or the first that answers
- * from a comma-separated host list, and turns results into Column and Row vectors. Opening runs
+ * from a comma-separated host list, and turns results into Column and Row vectors. An IPv6 address
+ * with a port of its own stands in brackets, as in "[::1]:3307". Opening runs
  * open, then openFrom over the list, then openServer, which tries each password. Every statement
  * passes through sendQuery, which moves to the next server of a list when the session dropped
  * between transactions; execute then drains all results, query fetches rows unbuffered and stream
@@ -106,9 +107,20 @@
     if (failoverListener()) failoverListener()(message);
 }
 
+// Every IPv6 address has at least two colons, while a host name with a port has one. Text that holds
+// a bracket is not a plain address.
+bool isPlainIpv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') && host.find_first_of("[]") == std::string_view::npos;
+}
+
 std::string serverName(const ConnectionParams& server) {
     // Host "db2" with port 3307 gives "db2:3307"; with port 0, the client default, just "db2".
-    return server.port == 0 ? server.host : server.host + ":" + std::to_string(server.port);
+    if (server.port == 0) return server.host;
+    const std::string port = std::to_string(server.port);
+    // "::1:3307" would read as a longer address, so the message shows "[::1]:3307", the form a host
+    // list accepts.
+    if (isPlainIpv6(server.host)) return "[" + server.host + "]:" + port;
+    return server.host + ":" + port;
 }
 
 // A line cut without a word (a building's link, a switched-off router) leaves the session waiting for an
@@ -153,6 +165,43 @@
     return (is("select") && single) || is("show") || (sessionSetting && single);
 }
 
+// The text after the colon of a host entry counts as a port when it is 1 to 5 digits.
+bool isPortText(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "[::1]:3307" or "[::1]" into the server: the host without its brackets and, when one is given,
+// the port. Any other text returns false and leaves the server as it is.
+bool readBracketed(std::string_view entry, ConnectionParams& server) {
+    if (entry.empty() || entry.front() != '[') return false;
+    const size_t end = entry.find(']');
+    if (end == std::string_view::npos) return false;
+    const std::string_view address = entry.substr(1, end - 1);
+    // "[db2]" holds no address and is left to the rule for names.
+    if (!isPlainIpv6(address)) return false;
+    const std::string_view rest = entry.substr(end + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':' || !isPortText(rest.substr(1))) return false;
+        server.port = static_cast<unsigned>(std::stoul(std::string(rest.substr(1))));
+    }
+    server.host = std::string(address);
+    return true;
+}
+
+// Reads one entry of a host list into the server, which keeps the common port when the entry names none.
+void readEntry(const std::string& entry, ConnectionParams& server) {
+    if (readBracketed(entry, server)) return;
+    server.host = entry;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return;
+    // A suffix that is not a port stays part of the host: "db2:abc" keeps that whole text and the
+    // common port. So does an IPv6 address without brackets, as its second colon is no digit.
+    const std::string port = entry.substr(colon + 1);
+    if (!isPortText(port)) return;
+    server.host = entry.substr(0, colon);
+    server.port = static_cast<unsigned>(std::stoul(port));
+}
+
 }  // namespace
 
 bool isConnectionLost(unsigned errorCode) { return errorCode == 2006 || errorCode == 2013 || errorCode == 1047; }
@@ -187,8 +236,13 @@
 }
 
 std::vector<ConnectionParams> serversOf(const ConnectionParams& params) {
-    // A host without a comma comes back unchanged, port included.
-    if (params.host.find(',') == std::string::npos) return {params};
+    // A host without a comma comes back unchanged, port included, unless it is a bracketed IPv6
+    // address: "[::1]:3307" gives the host "::1" and the port 3307.
+    if (params.host.find(',') == std::string::npos) {
+        ConnectionParams server = params;
+        readBracketed(params.host, server);
+        return {server};
+    }
     std::vector<ConnectionParams> servers;
     size_t start = 0;
     // The loop runs while start <= size, so the entry after the last comma is read; entries empty
@@ -203,25 +257,16 @@
         entry.erase(entry.find_last_not_of(' ') + 1);
         if (entry.empty()) continue;
         ConnectionParams server = params;
-        server.host = entry;
-        // One colon only: an IPv6 address keeps its colons and takes the common port.
-        const size_t colon = entry.find(':');
-        const std::string port = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-        // A suffix that is not 1 to 5 digits stays part of the host: "db2:abc" keeps that whole
-        // text and the common port.
-        if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos && !port.empty() &&
-            port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos) {
-            server.host = entry.substr(0, colon);
-            server.port = static_cast<unsigned>(std::stoul(port));
-        }
+        readEntry(entry, server);
         servers.push_back(std::move(server));
     }
     return servers;
 }
 
 void Connection::open(const ConnectionParams& params) {
-    // A single server is opened directly; only openFrom applies watchLine.
-    if (params.host.find(',') == std::string::npos) return openServer(params);
+    // A single server is opened directly; only openFrom applies watchLine. serversOf gives exactly one
+    // entry here, with the brackets of an IPv6 address already taken off.
+    if (params.host.find(',') == std::string::npos) return openServer(serversOf(params).front());
     openFrom(params, 0);
 }
 
